The sign-in dialog's tests stop once the dialog has been taken down. Please also cover what follows: a dialog hidden with a name typed must report nothing when Return is pressed, and a dialog shown afterwards must start empty and report only to its own controls.

The hide check ends by finding that "SocialLoginPanel" is gone from the engine, which says the object is removed but not that it is silent in the meantime. The header of SocialLoginPanel promises more: Hide takes the dialog down at the end of the frame, and from then on it tells the login nothing. Between the call to Hide and the end of the next frame the object can still exist, so a key pressed in that gap is where a stale report would show up.

I pick Return in the name field rather than a tap on a button. PressKey sends the key down in the very first frame after Hide, while a button needs a press on one frame and a release on the next, by which time the dialog is probably gone and the check would pass for the wrong reason. The name has to be valid as well, otherwise silence could simply mean that the name was refused.

The second half shows a dialog again with a separate HeardControls. Both halves need the same opening steps, so a small fixture helper shows the panel, runs a frame for the field to take the focus, types, and runs another frame so that the button state can catch up. With "Ann" typed before Hide, Return must leave controls.heard empty. With "Bea" typed into the next dialog, later.heard must be exactly "name Bea". Text left over from the first dialog would give "name AnnBea", because typed text goes onto the end of the field, so this one comparison also proves that the field starts empty and focused.

Lifetime needs care. The second recorder is local to the test and is destroyed before the fixture's panel, while the presenter contract requires the controls to stay valid until Hide. The test therefore hides the panel before it returns. The first recorder is compared again after the second sign-in, which catches a report sent to the wrong listener.

@@ -39,6 +39,14 @@
     template <class Widget>
     static engine::Vector2 Centre(const engine::Ref<Widget>& widget) {
         return widget->template GetComponent<engine::ui::RectTransform>()->screenCenter();
+    }
+
+    // Puts the dialog up for `listener` and types `name` into the field that has the focus.
+    void ShowAndType(HeardControls& listener, const std::string& name) {
+        panel.Show(listener);
+        runner.Step();
+        runner.TypeText(name);
+        runner.Step();
     }
 
     // Members are destroyed in reverse order, so the panel goes before the controls it reports to
@@ -98,4 +106,20 @@
     EXPECT_EQ(runner.engine().Find("SocialLoginPanel"), nullptr) << "taken down";
 }
 
+// Return comes on the first frame after Hide, before the dialog is sure to be gone.
+TEST_F(SocialLoginPanelTest, AHiddenDialogIsSilentAndTheNextOneStartsEmpty) {
+    ShowAndType(controls, "Ann");
+    panel.Hide();
+    runner.PressKey(engine::Key::Return);
+    EXPECT_EQ(controls.heard, Lines{}) << "already hidden";
+
+    HeardControls later;
+    ShowAndType(later, "Bea");
+    runner.PressKey(engine::Key::Return);
+    EXPECT_EQ(later.heard, Lines{"name Bea"}) << "nothing left of the first name";
+    EXPECT_EQ(controls.heard, Lines{}) << "not its dialog";
+    // `later` is destroyed before the panel, and controls must stay valid until Hide.
+    panel.Hide();
+}
+
 }  // namespace
